An object of the tap-all scene can pay its coins and experience more than once. Only one collider is switched off when it is clicked, so an object with a second collider, or with colliders on its children, can still be hit by the tool. A tap that other code passes on to a completed object also clicks it again. Once an object is completed, further taps and tool contacts should leave it alone, and none of its own colliders should stay hittable. Children that are interactive objects in their own right must keep working.

A click on a Template21Object ends with AddCoins, AddExp, stopping the idle particle, switching off the collider held in _collider and setting m_completed. For taps and tool contacts, that collider is the only thing that keeps the object from being clicked again. The tap listener checks only that self is still alive before it calls SetClick, and Touched checks only that the other object carries a Template21Tool. Neither asks whether the object is already completed.

This is enough to stop later hits on an object with exactly one collider, but _collider is a single reference. If the object has a box and a circle, one of them stays enabled after the click, and the tool can enter it later. Colliders on child objects have the same problem wherever their contacts or taps lead back to this object, which probably depends on the body and the event routing. There is also a case that no switched-off collider can prevent: one physics step may have found two contacts before the first message is handled, and the second message then probably still arrives.

Take an object with coinsValue 10 and expValue 5 and two colliders, and let the tool enter both in one step. Today the first message runs SetClick and pays 10 coins and 5 experience. The second message passes the tool check in Touched and pays again, which makes 20 coins and 10 experience for one object. With the new lines the first message pays the same 10 and 5 and sets m_completed, and the second one returns from Touched before SetClick.

The tap route has its own version of this. PlayObj allows code to call another object's click handler directly, so a tap can reach onClick without any collider of this object being hit. For the same object, two such taps pay 20 coins today. When the listener also checks m_completed, the second tap no longer reaches SetClick and the total stays at 10. PlayObj's own handling of that tap is not affected, because I only change what this listener does.

I put the check at the two entrances and not at the top of SetClick. SetClick is virtual, moving objects replace it, and an override could set the mark itself before calling the base version. A check inside the base method would then silently skip the reaction and the payment. At the entrances the check also covers the overrides, whatever they do inside. The tool's drag check calls SetClick directly and keeps doing so; it relies on the completed mark to drop objects from its list.

The check alone would stop the double payment, but enabled colliders would remain on a finished object, where they can still take taps and contacts meant for something else. So the click now switches off every collider the object is hit through. I look them up at the click with GetComponentsInChildren and do not collect them earlier, because a collider may be added between Awake and the click. Inactive children are included, since a child shown later would otherwise bring an enabled collider with it.

The lookup through children needs a limit. A child may carry its own PlayObj, for example another object to tap, and its colliders belong to that one. For each collider I therefore ask for the nearest PlayObj at or above it, and I switch the collider off only if that is the PlayObj being clicked. With a parent that has a box, a plain child with a circle and a second child that is a PlayObj with its own box, a click on the parent turns off the first two and leaves the third enabled. PlayObj also has EnableColliders, but its name does not say how it treats nested objects, so I prefer a rule that is written out here.

Two effects deserve attention in subclasses. If an override of SetClick does not set the mark, Touched still sets it afterwards, so a later tool contact no longer calls that override, whereas today it does. And if a subclass makes an object playable again by clearing m_completed and enabling only _collider, the other colliders now stay off; whether any subclass does this still has to be checked. The _collider field itself keeps its meaning as the remembered collider.

A test should send two contacts with a tool to one object and expect a single payment, and do the same with two calls of the click handler on its PlayObj when the scene has no tool. It should also click an object with two colliders, an inactive child collider and a nested PlayObj, and expect all but the nested collider to be disabled. The first click should still pay the full coinsValue and expValue, because the payment lines do not change.

@@ -2,7 +2,9 @@
  * Turns a tap or a tool contact into a reaction, a sound, a payment and a completed mark. Awake
  * decides the input route: without a tool it listens for taps, otherwise SetClick is reached
  * through Touched or from the tool's drag check. The completed mark is what makes the tool drop
- * the object from its list.
+ * the object from its list. It also closes the object: a tap or a contact that reaches an object
+ * with the mark is ignored, so neither pays its coins and experience again. The click switches off
+ * the colliders the object is hit through, those of its children included.
  */
 #include "templates/creative/tap/template21_object.h"
 
@@ -19,6 +21,26 @@
 
 namespace Vellum {
 
+namespace {
+
+// Whether `c` is one of the colliders `p` is hit through. A collider belongs to the nearest
+// PlayObj at or above it, so a child that is a PlayObj of its own keeps the colliders under it.
+bool BelongsTo(const kiln::Collider2D* c, const PlayObj* p) {
+  return c->GetComponentInParent<PlayObj>() == p;
+}
+
+// Switches off every collider `p` is hit through: all of those on its object, whatever their
+// kind, and those of its children. Inactive children are included, because one that is shown
+// after the click would otherwise bring an enabled collider with it. The colliders are looked up
+// at the click and not in Awake, so that ones added in between are found too.
+void SwitchOffColliders(PlayObj* p) {
+  for (kiln::Collider2D* c : p->GetComponentsInChildren<kiln::Collider2D>(true)) {
+    if (BelongsTo(c, p)) c->set_enabled(false);
+  }
+}
+
+}  // namespace
+
 void Template21Object::Awake() {
   m_playObj.reset(GetComponent<PlayObj>());
   if (!m_playObj) return;
@@ -26,7 +48,8 @@
   if (!kiln::FindObjectOfType<Template21Tool>()) {
     kiln::Ref<Template21Object> self(this);
     m_playObj->onClick.AddListener([self] {
-      if (self) self->SetClick();
+      // Other code can pass a tap on to this object, and switched-off colliders do not stop it.
+      if (self && !self->m_completed) self->SetClick();
     });
   }
   // A collider of another kind is kept; the box is only the fallback, so that contacts have
@@ -55,8 +78,9 @@
   if (CoinWallet* w = CoinWallet::instance()) w->AddCoins(coinsValue, at);
   if (LevelProgress* l = LevelProgress::instance()) l->AddExp(expValue, at);
   if (p->particleController()) p->StopParticle(PlayObj::IDLE);
-  // With the collider off, further contacts no longer reach Touched.
-  if (kiln::Collider2D* c = _collider.get()) c->set_enabled(false);
+  // With the colliders off, nothing hits the object in later steps. Contacts already found in this
+  // step may still arrive; Touched ignores them by the mark.
+  SwitchOffColliders(p);
   m_completed = true;
 }
 
@@ -67,6 +91,9 @@
 
 void Template21Object::Touched(kiln::GameObject* other) {
   if (!other || !other->GetComponent<Template21Tool>()) return;
+  // One step can report a contact for each collider the tool meets. The first one completes the
+  // object; the others must not pay again.
+  if (m_completed) return;
   SetClick();
   // Repeated here because SetClick is virtual and an override may not set the mark.
   m_completed = true;
